When a category is created or updated through the categories service, a caller cannot say "I have no colour to give". A colour left alone arrives as "#888888", so a plain rename greys the category unless the caller looks up the old colour first, and a blank colour goes to storage as it is. Please give a blank colour a useful meaning. On update the category should keep its stored colour, and on create it should take its parent's colour. Where there is no colour to take over, use "#888888". A colour that is given must work as it does today.

Both `create` and `update` copy `input.color` straight into the call on `db_.category`. The comment in `update` already admits the awkward part: a caller has to fill in the values it wants to keep, because a colour left alone arrives as "#888888". A rename that sets only the name and type therefore also resets the colour. The only way around this is for each caller to read the category first and copy its colour into the input.

A colour equal to "#888888" cannot serve as the signal for "not given". That text is the default of `CategoryInput`, but it is also a real grey that a user may pick, and the service cannot tell the two apart. Callers that leave the field alone also get grey today and should keep getting it. A blank text is different, because it names no colour at all. I treat an empty text, or one made only of spaces, tabs and line breaks, as "no colour given". Making the field optional would be more explicit, but that changes the public input struct and everything that fills it, which is too much for this need.

What a blank colour should mean depends on the operation. On update the natural source is the category itself, so a rename leaves its colour alone. On create there is no stored row yet, so the parent is the best source, and a new subcategory then matches the group it belongs to. A new category without a parent has nothing to take over and gets "#888888". Both cases need the same rule, "this record's colour, else the default", so one small helper, `color_from`, takes an optional record and covers them. It reads the default from `CategoryInput{}` so that the text is not written a second time.

Two examples show the difference. Suppose parent 4 has the colour "#3366CC" and a caller creates "Fuel" under it with the colour "". Today the create call receives "" as the colour; afterwards it receives "#3366CC". Suppose category 5 is stored with "#AA5500" and is renamed with a colour of two spaces. Today those two spaces are handed to the update call; afterwards it gets "#AA5500". With "#112233" in either input, the blank branch is skipped and the call receives "#112233" as before.

The new behaviour reads a record in order to decide what to write. `Database::atomic` is documented as the place for exactly that, so the read and the write go into one block. Otherwise the parent could be recoloured by another connection between the two steps. I open the block only for a blank colour, so an input with a colour takes the same path as today, with no extra query and no outer transaction. The storage calls probably open atomic blocks of their own, and these nest as savepoints according to the comment on `atomic`.

Inside the block I copy the input, set the colour and call the same method again, so the list of fields passed to storage stays in one place. This is safe only if the filled colour is never blank, because a blank one would enter the branch again without end. `color_from` guarantees it by also checking the record's own colour and falling back to the default. A row that somehow holds a blank colour is therefore given "#888888" on such an update.

An id that matches no row needs no special handling. `get` returns an empty optional, the colour falls back to the default, and the create or update call then receives the unknown id just as it does now. Moving a category under a new parent with a blank colour keeps the category's own colour, not the new parent's, since the request says nothing about recolouring.

Tests should pin down a blank update that keeps the stored colour while the name changes, and a blank create with and without a parent. One case with only white space is worth having, as is one showing that an untouched `CategoryInput` still stores "#888888" under a coloured parent. The comment in `update` and the description at the top of the file also have to mention the blank case, or they would mislead the next caller.

@@ -3,7 +3,8 @@
  * and shaping the answer for the screen. Create, update and merge answer with feedback that
  * selects the category concerned, while remove selects nothing. The service holds only a reference
  * to the database and caches nothing, so a page has to load the state again to see the effect of a
- * change. The parent choices are made here, by filtering full category lists in memory.
+ * change. The parent choices are made here, by filtering full category lists in memory. A blank
+ * colour is filled in here as well: a new category takes its parent's, a changed one keeps its own.
  */
 #include "kelvo/app/view_services/categories_view_service.hpp"
 
@@ -13,6 +14,23 @@
 namespace kelvo::app::view_services {
 
 using fields::selecting;
+
+namespace {
+
+// A colour of nothing but white space counts as not given.
+bool is_blank_color(const std::string& color) {
+  return color.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The colour to take over from `source`, or the input's default when there is no such category or
+// it has no colour itself. Never blank: create and update call themselves again with the result.
+std::string color_from(const std::optional<db::CategoryRecord>& source) {
+  if (source && !is_blank_color(source->color))
+    return source->color;
+  return CategoryInput{}.color;
+}
+
+}  // namespace
 
 CategoriesViewState CategoriesViewService::load_state() {
   CategoriesViewState state;
@@ -32,6 +50,15 @@
 }
 
 OperationFeedback CategoriesViewService::create(const CategoryInput& input) {
+  // The parent's colour is read in the transaction that stores the new category, so it cannot
+  // change in between.
+  if (is_blank_color(input.color)) {
+    return db_.atomic([&] {
+      CategoryInput filled = input;
+      filled.color = color_from(input.parent_id ? get(*input.parent_id) : std::nullopt);
+      return create(filled);
+    });
+  }
   const db::CategoryRecord created = db_.category.create({.name = input.name,
                                                           .cat_type = input.category_type,
                                                           .color = input.color,
@@ -42,9 +69,17 @@
 
 OperationFeedback CategoriesViewService::update(std::int64_t category_id,
                                                 const CategoryInput& input) {
-  // Each input field is passed on, so a caller has to fill in the values it wants to keep: a
-  // colour left alone arrives as "#888888". The parent is wrapped in a patch even when the input
-  // holds none.
+  // A blank colour keeps the stored one, even when the category moves to another parent.
+  if (is_blank_color(input.color)) {
+    return db_.atomic([&] {
+      CategoryInput filled = input;
+      filled.color = color_from(get(category_id));
+      return update(category_id, filled);
+    });
+  }
+  // Each input field is passed on, so a caller has to fill in the other values it wants to keep. A
+  // colour left alone is not blank: it arrives as "#888888" and is stored. The parent is wrapped in
+  // a patch even when the input holds none.
   db_.category.update({.cat_id = category_id,
                        .name = input.name,
                        .cat_type = input.category_type,
